On Windows, Commit makes a single attempt to move the finished temporary file over the target. If a virus scanner, indexer or backup has either file open at that moment, the whole write fails, although the file would be free a fraction of a second later. Deleting the temporary file can miss in the same way and leave it behind. Commit and the cleanup should ride out such a short hold, with a wait of well under a second each. Failures that waiting clearly cannot cure, such as a read-only target or a folder, should still be reported at once, and the error should name the real cause.

Commit calls MoveFileExW once, and any failure goes straight to Fail("cannot replace the file"). By then the data has been written and the temporary file is complete, so a refusal that lasts a few milliseconds throws away finished work. Windows refuses to move a file that another program has open without delete sharing, and it also refuses to replace such a target. Scanners and indexers like to open files that have just been closed, which is exactly the state of the temporary file here.

Discard has the same weakness with a quieter outcome. It calls DeleteFileW once, ignores the result, then clears tempPath_ and gTempNamed. If the deletion is refused, nothing remembers the file any more and it stays in the target's folder. Since the header promises that a failed write leaves no temporary file behind, I want the move and the deletion to share one remedy.

The remedy is a small helper, RetryWhileHeld, that takes the path to judge and the operation to run. It pauses between attempts for 10, 20, 40, 80, 160 and 320 ms, which makes at most seven attempts and 630 ms of pauses. Doubling keeps the usual short hold cheap while still bounding the wait. Retrying in the callers would be worse: export and the forward ledger both treat a false Commit as final, and after Fail the temporary file is gone, so they would have to produce all the data again.

Which errors deserve a pause needs care. ERROR_SHARING_VIOLATION says plainly that somebody has the file open. Replacing an open target, however, typically reports ERROR_ACCESS_DENIED, which is also what a read-only target, a folder or missing permission gives. So for that code I look at the attributes of the path: a folder, a read-only file or a path whose attributes cannot be read is not retried. A plain file that the user may not replace still looks the same as a held one, so that case fails after the 630 ms instead of at once. I accept that, because the wait is bounded and the result is still a failure.

Take a target report.csv that an indexer holds for 50 ms without delete sharing. Today the one MoveFileExW call fails with ERROR_ACCESS_DENIED and Commit returns false. With the retry, the attempts at about 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and Commit goes on to clear tempPath_ and return true. If report.csv is read-only instead, the first attempt fails with the same code, the attribute check rules out waiting, and Commit fails without a pause, as it does today.

The last error has to survive all this, because the message from Fail is probably worded from it through LastSystemError. GetFileAttributesW and Sleep may both disturb it, so the helper reads the code directly after the failed operation and sets it again before returning false. A path that WidePath cannot convert still short-circuits before the helper runs, so its error is untouched as well.

The console handler needs no change. During the pauses in Commit and Discard, gTempNamed has not yet been cleared, so Ctrl+C can still remove the temporary file. Should the handler delete it between two attempts, the next attempt reports a missing file, which is not an error worth waiting for, and the loop stops. In the worst case, where the temporary file itself stays held, the move and then the deletion each use their full pauses, so a failing Commit can take about 1.3 seconds.

A test should open the target without FILE_SHARE_DELETE, close it from another thread after about 50 ms, and expect Commit to return true with the new contents in place. A second one should keep the target open throughout and expect false, a "cannot replace the file" error, the old contents, and no temporary file left over. A read-only target should fail with the access error, and I would check that by its result rather than by tight timing.

@@ -4,7 +4,8 @@
  * Commit flushes, closes and moves the temporary file over the target. Fail keeps the first error
  * and calls Discard, which closes the handle and deletes the temporary file, so a failure leaves
  * the target as it was. The temporary path lives both in tempPath_ and in the process-wide
- * gTempPath, and both are cleared together once the file is moved or deleted.
+ * gTempPath, and both are cleared together once the file is moved or deleted. A move or deletion
+ * that is refused because another program seems to hold the file is tried again for a short while.
  */
 #include "platform/atomic_file.h"
 
@@ -39,6 +40,40 @@
     // Registered once per process and never removed; later writers reuse it, and it acts only
     // while gTempNamed is set.
     std::call_once(once, [] { ::SetConsoleCtrlHandler(RemoveTempFileOnStop, TRUE); });
+}
+
+// The pauses between attempts double from the first to the last: 630 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 320;
+
+// Whether an operation on the path may have failed only because another program, such as a virus
+// scanner or an indexer, has the file open for a moment.
+bool MayBeHeld(DWORD reason, const std::wstring& path) {
+    if (reason == ERROR_ACCESS_DENIED) {
+        // Replacing an open file gives this error, but so does a folder or a read-only file, and
+        // no waiting helps with those.
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    }
+    return reason == ERROR_SHARING_VIOLATION;
+}
+
+// Runs the operation until it succeeds, fails for a reason that waiting cannot cure, or the pauses
+// are used up. On failure the last error is that of the last attempt.
+template <typename Operation>
+bool RetryWhileHeld(const std::wstring& path, Operation operation) {
+    for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+        if (operation()) {
+            return true;
+        }
+        const DWORD reason = ::GetLastError();
+        if (pause > kLastPauseMs || !MayBeHeld(reason, path)) {
+            ::SetLastError(reason);
+            return false;
+        }
+        ::Sleep(pause);
+    }
 }
 
 HANDLE AsHandle(std::intptr_t handle) {
@@ -132,9 +167,10 @@
     const auto wideTarget = WidePath(target_);
     // A path WidePath cannot convert counts as a failed move. REPLACE_EXISTING allows an existing
     // target, and WRITE_THROUGH returns only once the move is on the disk.
-    if (!wideTemp || !wideTarget ||
-        !::MoveFileExW(wideTemp->c_str(), wideTarget->c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!wideTemp || !wideTarget || !RetryWhileHeld(*wideTarget, [&] {
+            return ::MoveFileExW(wideTemp->c_str(), wideTarget->c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        })) {
         return Fail("cannot replace the file");
     }
     // The file now carries the target's name, so neither Discard nor the handler may delete it.
@@ -159,7 +195,7 @@
     }
     if (!tempPath_.empty()) {
         if (const auto wide = WidePath(tempPath_)) {
-            ::DeleteFileW(wide->c_str());
+            RetryWhileHeld(*wide, [&] { return ::DeleteFileW(wide->c_str()) != 0; });
         }
         tempPath_.clear();
         gTempNamed.store(false);
